Output that is already queued can be lost when a connection ends. A client that sends its request and then closes its sending side gets a large answer cut off once the socket is full. `Stop` leaves queued answers and events unsent, and client connections stay open until the server object is destroyed. Please make a connection that ends, by its peer closing or by `Stop`, send what is queued for it first. `Stop` should wait only a short, bounded time for slow clients, and every connection should be closed when it returns.

There are two ways in which a connection ends while it still owes its client bytes, and the present loop in `Run` handles neither of them well. One is a peer that closes its side, which makes `Read` return false. The other is `Stop`, which sets `stop_` and wakes the thread. In both cases the output may still hold an answer or an event, and the loop gives those bytes at most one chance to leave.

For a closing peer, the tail of the loop collects the descriptor in `drop`, calls `Flush` once, ignores the result and closes the socket. The comment there promises that the answers still go out before the close. That holds only if the socket takes everything in that single call. `Flush` probably returns true when the socket is full and output remains, because the loop asks for `POLLOUT` for exactly that case, so the ignored result is the one that matters.

Take a client that asks for an 8,000,000-byte answer and shuts down its sending side straight after the request. Suppose the socket accepts 2,500,000 bytes before it is full. Today the remaining 5,500,000 bytes are thrown away by the `close` that follows, although the client is still reading. With the new loop the connection stays in `open_`, waits for `POLLOUT`, and is closed only after the last byte has been handed to the socket.

For `Stop` the cause is the condition `while (!stop_)`. The flush stands at the start of a round, so a thread that wakes and finds the flag set leaves before it reaches the flush. If one thread publishes "x" and calls `Stop` while the loop is still in `poll`, the event is queued and never sent. An answer whose handler was running when `Stop` was called is lost in the same way.

There is also a gap between what `Stop` promises and what it does. It is declared as ending the thread and every connection, yet it only joins the thread, and the sockets are closed in the destructor. Until then a client on an event stream keeps waiting on a connection that nobody serves. Because `open_` keeps its entries, such a stream probably still counts as a listener too.

Both cases need the same state: a connection that is no longer read, accepts no new events and closes once its output is empty. `close_after_flush` already expresses the last part, since `Flush` ends with `return !conn.close_after_flush` and the start of each round drops every connection for which `Flush` returns false. I therefore mark the connection and let the ordinary round finish it. A second sending loop with blocking writes would be the alternative, but one slow client would then hold up all the others.

The marking goes into a small lambda in `Run`, called `finish`. `Connection` is a private type of the class, so a free function could not name it, and a new member function would have to be declared in the header. The lambda sets `close_after_flush`, clears the input and clears the stream name. Clearing the name matters because `Publish` and `listeners` select connections by that name, and a stream that is ending should not be counted as open.

The events passed to `poll` have to change as well. A socket whose peer has closed stays readable for good, so asking for `POLLIN` while the rest of the answer waits would make `poll` return at once in every round. A connection with `close_after_flush` therefore asks only for `POLLOUT`. This also applies to a connection that is closing because its request asked for that; it needs no further input, so leaving it unread is right.

`poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, so a draining connection can still turn up in the second half of the round. I skip it there, because the next round begins with a flush. If the peer has really gone, `send` fails, `Flush` should return false, and the connection is dropped. This cannot turn into a busy loop, since a connection that is still open after the flush always has output left to try.

The shutdown becomes part of the same loop. The first round that sees `stop_` sets a local `stopping`, takes a deadline and calls `finish` on every connection. From then on the slot of the listening socket holds -1, which `poll` ignores, so no connection can arrive after the marking. The loop ends when `open_` is empty or the deadline has passed, and whatever is left is closed and cleared before the thread returns.

The wait needs a bound, because a client that never reads would otherwise block `Stop` and the destructor for ever. I choose two seconds, which is ample for a development server with local clients and still tolerable on exit. Idle connections cost nothing, as their output is empty and the first flush drops them. The timeout for `poll` is computed from the same clock reading as the deadline check, so it cannot be negative, which would mean waiting without limit. It is rounded up so that the last millisecond does not become a series of empty polls.

The bound covers sending only. A handler that is running when `Stop` is called still has to return before the thread can see the flag, which is the case today as well. Its answer is then queued, and the deadline is taken in the following round, so a slow handler does not use up the time for its own answer. The lock is released around `poll` as before, so `Publish` may run during the drain; it finds no stream of any name and should return 0.

Callers will notice a few things. `Stop` can take up to about two seconds longer when a client does not read its output, and afterwards `listeners` should return 0, as should `Publish`. The destructor no longer has connections to close, because the thread has closed them by the time it is joined, and without a thread none was ever accepted. The dev server publishes version and discovery events through this class, so an update sent just before exit now has a chance to arrive. The comments on the poll timeout, on the destructor and on `Stop` need to say what is now true.

A test should pin down four things. A client that half-closes after its request and reads slowly receives the whole of an answer larger than the socket buffers. An event published immediately before `Stop` reaches an open stream, followed by the end of the connection. After `Stop` returns, with the server object still alive, `listeners` is 0 and an idle client sees its connection closed. Finally, `Stop` returns within a generous bound when a client with a large pending answer never reads.

@@ -4,7 +4,9 @@
  * handler or the rejecter; answers and published events gather in its output buffer, which only
  * the server thread sends. The mutex guards the connection map and the stop flag, and is released
  * while the loop polls or the handler runs. Other threads change state under that mutex and then
- * write to the eventfd, since the poll has no timeout.
+ * write to the eventfd, since the poll has no timeout before the server stops. A connection that
+ * ends, because its peer closed or because of Stop, is read no more but first sends what its
+ * output buffer holds.
  */
 #include "tools/dev_api/http_server.h"
 
@@ -23,6 +25,10 @@
 
 namespace devserver {
 namespace {
+
+// How long Stop lets connections send what is queued for them. Only a client that is slow to read
+// uses any of it; one that never reads must not hold up the end of the process.
+constexpr std::chrono::seconds kDrainTime{2};
 
 // Keeps the flags already set. The listening socket needs this because Accept calls accept4 until
 // it fails, which would otherwise block the whole server.
@@ -94,18 +100,18 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The thread is joined before any descriptor is closed, so the loop cannot poll or read one that
-// is gone.
+// The thread is joined before these two descriptors are closed, so the loop cannot poll or read one
+// that is gone. The connections are closed by the thread itself as it ends.
 HttpServer::~HttpServer() {
   Stop();
-  for (auto& [fd, conn] : open_) close(fd);
   if (listen_fd_ >= 0) close(listen_fd_);
   if (wake_fd_ >= 0) close(wake_fd_);
 }
 
 // The lock is let go before the join, since the thread needs it to come back from poll and see the
-// flag. A second call finds nothing to join. A callback must not call this: the thread would join
-// itself.
+// flag. The thread then sends what is queued, for kDrainTime at most, and closes every connection,
+// so none is open when this returns. A second call finds nothing to join. A callback must not call
+// this: the thread would join itself.
 void HttpServer::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -179,6 +185,8 @@
   }
 }
 
+// False once the peer closed its side or failed. It may have closed only for sending and still be
+// waiting for its answers, so the caller must let the output go out before it closes the socket.
 bool HttpServer::Read(Connection& conn, std::unique_lock<std::mutex>& lock) {
   const bool peer_closed = ReadAvailable(conn.fd, conn.in);
   // One read may bring several requests; they are served in order until the rest is incomplete, a
@@ -250,8 +258,24 @@
 }
 
 void HttpServer::Run() {
+  // Leaves |conn| nothing to do but send its output; the flush that empties it drops the
+  // connection. Without its stream name it is no listener any more and gets no further events.
+  const auto finish = [](Connection& conn) {
+    conn.close_after_flush = true;
+    conn.stream.clear();
+    conn.in.clear();
+  };
+  bool stopping = false;
+  std::chrono::steady_clock::time_point deadline;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
+  for (;;) {
+    // Done once, before the flush. No connection can escape it, as none is accepted afterwards.
+    if (stop_ && !stopping) {
+      stopping = true;
+      deadline = std::chrono::steady_clock::now() + kDrainTime;
+      for (auto& [fd, conn] : open_) finish(conn);
+    }
+
     // Descriptors are collected first because erasing inside the range loop would invalidate its
     // iterator.
     std::vector<int> drop;
@@ -264,17 +288,29 @@
     }
     if (!drop.empty()) changed_.notify_all();
 
-    // Slots 0 and 1 are fixed; connections start at index 2, where the loop below begins.
-    std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping && (open_.empty() || now >= deadline)) break;
+    int timeout_ms = -1;
+    if (stopping) {
+      // Rounded up, since 0 would make the loop spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      timeout_ms = static_cast<int>(left.count());
+    }
+
+    // Slots 0 and 1 are fixed; connections start at index 2, where the loop below begins. Poll
+    // ignores the -1 that takes the listening socket's place while stopping.
+    std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {stopping ? -1 : listen_fd_, POLLIN, 0}};
     for (auto& [fd, conn] : open_) {
-      short events = POLLIN;
+      // A socket whose peer closed stays readable for good, so a connection that only has output
+      // left to send must not ask for POLLIN.
+      short events = conn.close_after_flush ? 0 : POLLIN;
       // An idle socket is nearly always writable, so asking for POLLOUT without pending output
       // would make poll return at once, round after round.
       if (!conn.out.empty()) events |= POLLOUT;
       fds.push_back({fd, events, 0});
     }
     lock.unlock();
-    int ret = poll(fds.data(), fds.size(), -1);
+    int ret = poll(fds.data(), fds.size(), timeout_ms);
     lock.lock();
     if (ret < 0) continue;
     // Reading resets the counter; left alone, the eventfd would stay readable and the loop would
@@ -286,24 +322,24 @@
     }
     if (fds[1].revents & POLLIN) Accept();
 
-    drop.clear();
     for (size_t i = 2; i < fds.size(); ++i) {
       // POLLOUT alone needs nothing here, as the next round begins with a flush.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto it = open_.find(fds[i].fd);
       if (it == open_.end()) continue;
-      if (!Read(it->second, lock)) drop.push_back(fds[i].fd);
-    }
-    // Answers to what a closing peer sent still go out before the close.
-    for (int fd : drop) {
-      auto it = open_.find(fd);
-      if (it == open_.end()) continue;
-      Flush(it->second);
-      close(fd);
-      open_.erase(it);
-    }
-    if (!drop.empty()) changed_.notify_all();
-  }
+      // One that is closing already is not read again; if its peer is gone, that flush fails and
+      // drops it.
+      if (it->second.close_after_flush) continue;
+      // Answers to what a closing peer sent still go out before the close, over as many rounds as
+      // the peer needs to take them.
+      if (!Read(it->second, lock)) finish(it->second);
+    }
+  }
+
+  // Whoever is left did not take its output in time.
+  for (auto& [fd, conn] : open_) close(fd);
+  open_.clear();
+  changed_.notify_all();
 }
 
 }  // namespace devserver
